MeasureRound keeps a snapshot at every multiple of the interval while it still does not know whether the round ends. A round that never ends therefore piles up snapshots until the update limit: about 83,000 of them at the default limit and an interval of 120, which is hundreds of megabytes for a timeline that is then useless. The snapshot memory used while the end is unknown should stay within a modest fixed bound, and a failed measurement should leave an empty timeline behind. Rounds that do end, however long, must still get exactly the snapshots, marks and length they get today.

MeasureRound does two things in one pass: it finds out where the round ends, and it collects what a seek needs later. The trouble is that the collecting does not wait for the finding. Whenever RoundFrame is a multiple of out.interval and the quotient equals out.snapshots.size(), a full copy of the simulated state goes into the deque. The only thing that stops the growth is the end of the round or the update limit.

The limit is generous. Its default is 10,000,000 updates, and the viewer measures with an interval of 120. If RoundFrame advances by one per update, a round that never returns to RunTitle collects a snapshot at frame 0 and at 83,333 further multiples, so 83,334 in all. The Board array alone has 98 slots of 68 bytes, which is 6,664 bytes, so those snapshots take more than 550 MB before the function returns false. Adding up the remaining fields brings a snapshot to roughly ten thousand bytes, so the real figure is probably nearer 800 MB.

What makes this worse is that the memory buys nothing. On failure the present code returns false straight away and leaves out with its snapshots and marks but with lastFrame still 0, because lastFrame is set only after the loop. Such a timeline cannot be used for seeking, since SeekRound clamps the target to 0..lastFrame. The caller in watch_round.cpp already assigns an empty RoundTimeline when the call fails, so an empty result on failure is what the program wants anyway.

The simplest remedy is to lower the default limit, but that changes which rounds count as unending, and the limit is declared in the header. It also ties memory to a number that is meant to guard time. Another caller can pass an interval of 1, and then even a much smaller limit allows a very large number of copies.

Another remedy is two full passes: one that finds only the end, and one that takes the snapshots. That gives the tightest bound, but it doubles the updates for each round the viewer opens, including the ordinary ones that never come near a problem. I do not want to charge the common case for the rare one.

Widening the spacing as the round grows, for example by dropping every second snapshot, also bounds the memory. However, the code relies on snapshot k standing at frame k times the interval, and the interval is what the caller asked for. A seek would have to play further, and the number of snapshots would no longer follow from the length and the interval. That is a visible change for rounds that do end, so I rule it out.

What I settle on is a ceiling that applies only while the end is unknown. The measuring pass takes snapshots as it does now until it holds kOpenEndedSnapshots of them, and then it goes on counting updates and collecting marks without taking more. If the round ends, the missing snapshots are filled in by restoring the last one held and playing on from there. If the round does not end, the pass has never held more than the ceiling.

Filling in later gives the same states because a snapshot plus the recording is all that a playback depends on, and seeking already rests on that. RestoreSnapshot leaves the recording in the state alone, and a played-back round only reads it, so the measuring pass's own state can be reused instead of copying the start again. I use RestoreSnapshot and not RestoreSnapshotKeepingLoop here, because the snapshots should carry the loop fields exactly as the first pass had them at that frame.

I express the ceiling in bytes, 64 MB, and derive the count from kSnapshotSize. If SimulatedState gains fields, the bound then stays a memory bound. At roughly ten thousand bytes each, the count is around 6,700, which at an interval of 120 covers about 800,000 updates. A round shorter than that takes the same path as today and plays no additional updates. A static_assert guards against a count of zero, since the fill-in needs one snapshot to start from.

Playing to a given frame is what SeekRound already does at its end: it updates until RoundFrame reaches the target or RunMode is RunTitle, and it counts the updates. I move that loop into PlayToFrame and use it in both places, so the fill-in plays exactly as a seek does. SeekRound still returns the same count and still sends effects to the host it is given, while the fill-in passes the silent host.

The test for whether a snapshot is due moves into TakeDueSnapshot with its condition unchanged. It returns whether it took one, and the fill-in stops when it did not. That matters for safety: if the round's frame ever failed to land on the expected multiple, the present code would also take no further snapshot, and the new loop must not spin waiting for one.

Two edge cases need care. The first is a final frame that falls on a multiple. Today the snapshot comes before the RunTitle check, so that frame gets one, and the fill-in preserves this because PlayToFrame stops after the ending update and the due test runs afterwards. The second is a timeline holding fewer snapshots than the ceiling, where none was left out, so the fill-in returns at once. This also keeps it from calling back() on an empty deque.

As an ordinary example, take a round that ends at frame 250 with an interval of 120. The present code holds snapshots at 0, 120 and 240, and the new code holds the same three and plays nothing more. Now take an interval of 1, a length of 10,000 and, for the sake of the sum, a ceiling of 6,700. The present code stores 10,001 snapshots along the way. The new code stores frames 0 to 6,699, learns that the last frame is 10,000, restores 6,699 and plays 3,301 updates to take the other 3,301, which again makes 10,001.

The cost is that a very long round replays its part beyond the ceiling once, and its finished timeline is as large as before. That is acceptable, because those snapshots are known to be useful by then. Marks are not capped: each is a small record and an update adds at most one, and they are released with everything else on failure. A test should measure a round longer than the ceiling at interval 1 and compare each snapshot with a state played straight to that frame. Another should pass a small updateLimit and check that the call returns false with no snapshots, no marks and lastFrame 0.

@@ -2,8 +2,10 @@
  * Builds and uses a seek timeline for a played-back round. MeasureRound plays a copy of the
  * starting state with no input until the run mode returns to the title. Along the way it keeps a
  * snapshot at every multiple of the interval and a mark after each update that levels up or links
- * a chain. SeekRound restores the nearest snapshot at or before the target, then plays forward. A
- * restore copies only the simulated part, so the recording already in the state stays in place.
+ * a chain. While the end is unknown the snapshots stay within a fixed amount of memory; those left
+ * out of a very long round are taken once it has ended, by playing on from the last one held.
+ * SeekRound restores the nearest snapshot at or before the target, then plays forward. A restore
+ * copies only the simulated part, so the recording already in the state stays in place.
  */
 #include "app/viewer/seek_snapshots.h"
 
@@ -23,6 +25,14 @@
 // it back.
 static_assert(sizeof(GameState) == sizeof(SimulatedState) + sizeof(GameState::InputLog),
               "GameState holds the simulated state and the recording only");
+
+// What a measuring pass may hold in snapshots before it knows that the
+// round ends. Without a bound, a round that never ends would fill memory
+// with snapshots until the update limit, all of them for nothing.
+constexpr size_t kOpenEndedBytes = size_t{64} * 1024 * 1024;
+constexpr size_t kOpenEndedSnapshots = kOpenEndedBytes / kSnapshotSize;
+static_assert(kOpenEndedSnapshots > 0,
+              "the snapshots left out are played from the last one held");
 
 // The main loop's own fields, which a seek leaves as they are: the round
 // never changes them while nobody holds Ctrl.
@@ -46,12 +56,49 @@
     g.FramesPerSecond = f.framesPerSecond;
 }
 
+// Plays `g` forward to the given frame, or to the round's end if that comes
+// first, with no keys held. Returns the updates played.
+int PlayToFrame(GameState& g, int frame, const RoundHost& host) {
+    int played = 0;
+    while (g.RoundFrame < frame && g.RunMode != RunTitle) {
+        UpdateRound(g, host, InputFrame{});
+        ++played;
+    }
+    return played;
+}
+
 // A chain link beyond the starting group made in the last update.
 bool NewChainLink(const GameState& g) {
     const UpdateEvents& e = g.Events;
     for (int k = 0; k < e.linkCount && k < kChainSlotCount; ++k)
         if (e.links[k].chain >= 2) return true;
     return false;
+}
+
+// Adds a snapshot of `g` when its frame is the one the next snapshot of the
+// timeline stands for. Returns whether it did.
+bool TakeDueSnapshot(const GameState& g, RoundTimeline& t) {
+    if (g.RoundFrame % t.interval != 0 ||
+        static_cast<size_t>(g.RoundFrame / t.interval) != t.snapshots.size())
+        return false;
+    t.snapshots.emplace_back();
+    TakeSnapshot(g, t.snapshots.back());
+    return true;
+}
+
+// Takes the snapshots that the measuring pass left out, now that lastFrame
+// is known. `g` is any state with the round's recording loaded; it is
+// overwritten.
+void TakeLeftOutSnapshots(GameState& g, RoundTimeline& t) {
+    // Below the bound the pass has left none out.
+    if (t.snapshots.size() < kOpenEndedSnapshots) return;
+    RestoreSnapshot(t.snapshots.back(), g);
+    const size_t wanted = static_cast<size_t>(t.lastFrame / t.interval) + 1;
+    while (t.snapshots.size() < wanted) {
+        const int next = static_cast<int>(t.snapshots.size()) * t.interval;
+        PlayToFrame(g, next, SilentHost());
+        if (!TakeDueSnapshot(g, t)) return;
+    }
 }
 
 }  // namespace
@@ -88,21 +135,24 @@
     const RoundHost& host = SilentHost();
     long updates = 0;
     while (true) {
-        if (g->RoundFrame % out.interval == 0 &&
-            static_cast<size_t>(g->RoundFrame / out.interval) == out.snapshots.size()) {
-            out.snapshots.emplace_back();
-            TakeSnapshot(*g, out.snapshots.back());
-        }
+        // At the bound the pass goes on without snapshots, only to find the end and the marks.
+        if (out.snapshots.size() < kOpenEndedSnapshots) TakeDueSnapshot(*g, out);
         // The snapshot step runs before this check, so a final frame that falls on a multiple
-        // still gets its snapshot.
+        // still gets its snapshot, here or among those taken after the loop.
         if (g->RunMode == RunTitle) break;
         // With limit N, the (N+1)th update gives up instead of running.
-        if (++updates > updateLimit) return false;
+        if (++updates > updateLimit) {
+            // A timeline without an end is of no use to a seek, so its memory is given back.
+            out = RoundTimeline{};
+            return false;
+        }
         UpdateRound(*g, host, InputFrame{});
         if (g->Events.levelUp) out.marks.push_back({g->RoundFrame, MarkKind::LevelUp});
         else if (NewChainLink(*g)) out.marks.push_back({g->RoundFrame, MarkKind::ChainLink});
     }
     out.lastFrame = g->RoundFrame;
+    // The pass is over, so its state can serve for the replay.
+    TakeLeftOutSnapshots(*g, out);
     return true;
 }
 
@@ -118,12 +168,7 @@
     if (!(g.RoundFrame <= frame && g.RoundFrame >= snapFrame)) {
         RestoreSnapshotKeepingLoop(t.snapshots[k], g);
     }
-    int played = 0;
-    while (g.RoundFrame < frame && g.RunMode != RunTitle) {
-        UpdateRound(g, host, InputFrame{});
-        ++played;
-    }
-    return played;
+    return PlayToFrame(g, frame, host);
 }
 
 int PreviousMark(const RoundTimeline& t, int frame) {
